The duplicates benchmark is harder to read than the small job it does. Its entry function spends its first half interpreting command-line options before the measured scan and search begin. The disk choice is spelled with long repeated qualifiers, the remark about non-numeric reader counts sits under the wrong option, and the final report repeats the same integer cast for almost every value. Please make option handling separate from the measured run and cut the repetition. Accepted options, messages, exit statuses and the JSON line must stay exactly as they are, so that results remain comparable.

`duplicatesMode` does two unrelated things in one body. It first walks the `options` vector and turns it into settings on `finder`, and only then calls `scanNow` and starts the part that the benchmark exists to measure. Someone who wants to know what is timed has to read past index handling, a `hasValue` flag and an error branch. None of this is wrong in its results, so this is purely a matter of structure and repetition.

The cleanest boundary is the call to `finder.setReaders(readers)`, because everything up to it concerns options and nothing after it looks at `options` again. I put the loop into a file-local function, `applyOptions`, which takes the options and a reference to the finder. `duplicatesMode` then creates the finder with the same two values, 1024 and 1048576, calls `applyOptions`, and goes on to the scan.

I consider having the function return a `DuplicateFinder::Readers` instead, since that is what the loop mostly fills in. It does not fit, because `--cache` acts on the finder directly through `setHashCacheFile`, so the caller would need a second result for the cache. Passing the finder by reference covers both kinds of setting. A `bool` result is enough for failure, because the loop has one way to fail, and the exit status 2 then stands in `duplicatesMode` beside its other statuses. The comment about an option without a value speaks of ending the mode with status 2, so it has to be reworded to say that the option is refused.

The refusal path deserves a concrete check. With the options `--readers` alone, `hasValue` is false at index 0, so the loop reaches its last branch, prints `unknown option --readers` and returns 2 today. Afterwards the same branch prints the same text and returns false, and `duplicatesMode` turns that into 2 before any scan starts. If `--cache` comes before a bad option, the finder already has its cache file set when the refusal happens. That is harmless in both forms, because the finder is discarded without a search.

In the `--disks` branch the two outcomes are written as `DuplicateFinder::Readers::Disks::spinning` and `DuplicateFinder::Readers::Disks::solidState`, and a local reference named `disks` exists only to be compared once. A `using Disks` alias lets the whole choice fit on one line. For `--readers 4 --disks spinning`, both forms set `readers.count` to 4 and `readers.disks` to `spinning`. For `--disks solid`, or any other word, both give `solidState`. The index still advances exactly once per value, which is the detail most easily broken here.

The comment in that branch also explains that non-numeric text for `--readers` reads as 0 through `atoi`. That sentence belongs beside the `atoi` call, so I place it there and leave the `--disks` branch with its own remark only. I do not tighten the parsing itself: rejecting `--readers abc` may be reasonable, but it changes what the benchmark accepts, which is a separate decision.

The report has a repetition of its own. Nine of its twelve arguments carry a `(long long)` cast, solely to match `%lld`. The outcome's counters, its `wastedSpace()`, `scanPeak` and `peakRssBytes()` are all `std::int64_t`, so `PRId64` from `<cinttypes>` states the right conversion in the format string and the casts can go. The format string becomes a little more broken up, but the argument list then reads as the plain list of reported values. I prefer this to a small conversion helper, which would only replace nine casts with nine calls.

The keys, their order and the precisions `%.3f` and `%.4f` must be the same, since whoever compares benchmark runs probably parses this line. For an outcome with `files` equal to 12 and `candidates` equal to 4, both forms begin with `{"files":12,"candidates":4,`. `groups` keeps `%zu`, because it comes from `size()`. On the includes, `std::atoi` is declared by `<cstdlib>`, which the file does not name directly, while nothing in it needs `<cstring>`, so I exchange the two.

The signature of `duplicatesMode` does not change, and `main` keeps passing the directory and the remaining arguments as before. A useful check runs the mode on a small folder with no options, with `--readers 4 --disks spinning`, and with a trailing `--readers`. It should confirm that the first two print one valid JSON object holding the same twelve keys in the same order, and that the last prints its message and exits with 2. The timings and the memory peaks vary between runs, so such a check should look at their presence and format rather than their values.

@@ -11,36 +11,50 @@
 #include "services/DuplicateFinder.h"
 #include "services/HashCache.h"
 
+#include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace plenvo::bench {
+
+namespace {
+
+// Sets the finder's hash cache and readers from the options of the mode. False, with a message
+// on standard error, at the first option that is unknown or lacks its value; the finder is then
+// not meant to be used.
+bool applyOptions(const std::vector<std::string>& options, DuplicateFinder& finder)
+{
+    using Disks = DuplicateFinder::Readers::Disks;
+    DuplicateFinder::Readers readers;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        // An option that takes a value but comes last has no value. It falls through to the last
+        // branch and is refused as an unknown one is.
+        const bool hasValue = i + 1 < options.size();
+        if (option == "--cache") {
+            finder.setHashCacheFile(HashCache::defaultFile());
+        } else if (option == "--readers" && hasValue) {
+            // Text that is not a number reads as 0 through atoi.
+            readers.count = std::atoi(options[++i].c_str());
+        } else if (option == "--disks" && hasValue) {
+            // Any value other than "spinning" selects solid-state disks.
+            readers.disks = options[++i] == "spinning" ? Disks::spinning : Disks::solidState;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    finder.setReaders(readers);
+    return true;
+}
+
+} // namespace
 
 int duplicatesMode(const std::string& dir, const std::vector<std::string>& options)
 {
     DuplicateFinder finder(1024, 1048576);
-    DuplicateFinder::Readers readers;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const std::string& option = options[i];
-        // An option that takes a value but comes last has no value. It falls through to the last
-        // branch and ends the mode with status 2.
-        const bool hasValue = i + 1 < options.size();
-        if (option == "--cache") {
-            finder.setHashCacheFile(HashCache::defaultFile());
-        } else if (option == "--readers" && hasValue) {
-            readers.count = std::atoi(options[++i].c_str());
-        } else if (option == "--disks" && hasValue) {
-            const std::string& disks = options[++i];
-            // Any value other than "spinning" selects solid-state disks. For --readers, text that
-            // is not a number reads as 0 through atoi.
-            readers.disks = disks == "spinning" ? DuplicateFinder::Readers::Disks::spinning
-                                                : DuplicateFinder::Readers::Disks::solidState;
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            return 2;
-        }
-    }
-    finder.setReaders(readers);
+    if (!applyOptions(options, finder))
+        return 2;
 
     const DiskScanner::Outcome scan = DiskScanner().scanNow(dir, {});
     if (!scan.root) {
@@ -60,15 +74,14 @@
     // Both readings share the same start, so seconds includes snapshot_seconds.
     const double seconds = secondsSince(start);
 
-    std::printf("{\"files\":%lld,\"candidates\":%lld,\"bytes_read\":%lld,\"groups\":%zu,"
-                "\"wasted_bytes\":%lld,\"seconds\":%.3f,\"peak_rss_bytes\":%lld,"
-                "\"scan_peak_rss_bytes\":%lld,\"snapshot_seconds\":%.4f,\"cached_files\":%lld,"
-                "\"unreadable\":%lld,\"changed\":%lld}\n",
-                (long long)outcome.files, (long long)outcome.candidates,
-                (long long)outcome.bytesRead, outcome.groups.size(),
-                (long long)outcome.wastedSpace(), seconds, (long long)peakRssBytes(),
-                (long long)scanPeak, snapshotSeconds, (long long)outcome.cachedFiles,
-                (long long)outcome.unreadable, (long long)outcome.changed);
+    std::printf("{\"files\":%" PRId64 ",\"candidates\":%" PRId64 ",\"bytes_read\":%" PRId64
+                ",\"groups\":%zu,\"wasted_bytes\":%" PRId64 ",\"seconds\":%.3f"
+                ",\"peak_rss_bytes\":%" PRId64 ",\"scan_peak_rss_bytes\":%" PRId64
+                ",\"snapshot_seconds\":%.4f,\"cached_files\":%" PRId64 ",\"unreadable\":%" PRId64
+                ",\"changed\":%" PRId64 "}\n",
+                outcome.files, outcome.candidates, outcome.bytesRead, outcome.groups.size(),
+                outcome.wastedSpace(), seconds, peakRssBytes(), scanPeak, snapshotSeconds,
+                outcome.cachedFiles, outcome.unreadable, outcome.changed);
     return 0;
 }
 
